The paging tests of the printed alignment mostly check where text lands, not what it says. A job that repeats one row and loses another still passes. So does one that draws on a page the device refused, or one that draws nothing before a cancel. Text drawn transparently is recorded as if its background colour were printed. No paging test covers a block moving whole to the next page. Please make these tests compare the lines as they read on paper, page by page, and cover blocks that fit, move or run on.

The weakness is in how these tests read the canvas log. In the placement test, the loop over `surface.log.items` keeps only items whose `x` equals `PrintGeometry::kLeft`, merges consecutive ones with the same `y` and page, and stores a pair of page and top. The text of the item is never looked at. The test therefore proves that fourteen lines start at the expected places, but says nothing about which lines they are.

A concrete wrong result shows the gap. Suppose the page loop drew the row `seq6` again at the top of the second page and lost `seq7`. The number of lines would still be 14, and each page and top would still be right, so the present checks pass. With the text compared, line 7 is wanted as `seq7`, padded to 16 characters and followed by `ACD`, and the repeated row fails there.

The refused page has a similar hole. The surface is told to refuse page 1, and the only check is that the job returns `kPrintGeneral`. A job that went on drawing after the refusal and then returned the right code would pass. So would a job that returned the code without drawing anything. I want the test to state that exactly the first page's lines exist and that all of them are on page 0.

The cancel case has a check on the amount drawn, but only an upper one: `EXPECT_LE(s.log.items.size(), 6u)`. Zero items satisfy it. The interface says `KeepGoing` is asked between lines, and the budget runs out at the fourth question, so at least the title must be drawn. I keep the present bound, and add that the log is not empty, that it holds at most three lines, and that these lines are the beginning of the job in order.

The canvas log itself also misreports one thing. `TextOut` stores `bk` as the background whatever the value of `opaque`, although transparent text leaves the paper showing. If the printing code set the text background to grey and then drew in transparent mode, the log would say grey while the paper stays white. A check on `back` would then pass for a colour nobody sees.

I can fix that where the item is recorded. `TextOut` stores `bk` when the mode is opaque and white otherwise, which makes `back` the colour behind the letters on paper. `ExtTextOutOpaqueClipped` needs its own record, because it is opaque by definition whatever the mode. If it kept forwarding to `TextOut`, it would now wrongly report white in transparent mode. A separate `opaque` flag in each item would also work, but then every colour check would have to remember to look at it.

For the text, I prefer one helper that turns the log into printed lines over more checks on item indexes. The helper sets each item out on the character grid, starting from the left margin, and joins items that share a page and a top. A row drawn as a name and a block of letters then reads the same as a row drawn letter by letter. The checks no longer depend on how the drawing code divides a line into calls, nor on whether a name is drawn with its trailing blanks.

The old loop did hold one fact that a joined text could hide, namely that every line has an item at the left margin. The conservation line begins with 16 blanks, so drawing only its marks, 16 columns further in, would give the same joined text. I therefore keep the `x` of a line's first item in the result and compare it with `PrintGeometry::kLeft`, so the placement test does not become weaker. An item to the left of the margin, or between two grid columns, is reported as a failure and skipped. This also keeps a negative column from being converted to a huge `size_t`.

The expected text comes from a second small helper for one-block jobs on rows of `ACD`. Line 0 is the title, the next lines are the rows in order, and the line after the last row is 16 blanks and `***`, since identical rows are conserved in every column. The placement, refusal and cancel tests can all use it with their own row count and title, so the three share one idea of what the job should say.

The missing case is the one where blocks stay whole. The line source reports through `KeepTogether` how many lines belong together, and the paging interface says that such a group starts a new page when it would be split and fits on a page of its own. The placement test has 12 rows, so the title and its only block need 14 lines, twice what a page of 1000 with lines of 100 holds. That group can never move, and the rule is not exercised there.

Small documents bring the rule out. A page here holds seven lines. With three rows and three blocks, a block takes four lines, and the title with the first block takes five. The second block would begin as the sixth line and be split, so it moves, and so does the third, which gives 5, 4 and 4 lines. If the lines simply ran on, the pages would hold 7 and 6.

The limits of the rule deserve their own cases. With two rows, the second block ends exactly on the seventh line and must stay, which gives 7 and 3 lines. With six rows, the title and the first block need eight lines together, so they run on and leave one line on the second page. The second block is exactly seven lines long and gets a page to itself, which gives 7, 1 and 7. With seven rows no block fits on a page, so nothing moves and the pages hold 7, 7 and 3.

Counting lines per page also covers an empty page, because the vector is sized from the last page the surface started and an unused page shows as 0. Each line's top is checked against its place on its own page, so a moved block has to begin at the first line position and not keep an offset from the page before. I pass 5 as the block width directly to the line source, so the number of blocks depends only on the length of the rows.

Finally, the colour test draws `A` and `-` one at a time, and its last checks look at single items. I add that the three lines of that job are there, that the second one reads as the name, padding and `A-`, and that the conservation line ends in `**`, because a single row is identical to itself in both columns, the gap included. All of this describes printing as its interface documents it, so I expect the program to satisfy it unchanged. The six-row case with 7, 1 and 7 lines is the one to look at first if I have misread the rule.

@@ -250,10 +250,11 @@
     Rgb BkColor() const override { return bk; }
     bool BkOpaque() const override { return opaque; }
     void TextOut(int x, int y, std::string_view s) override {
-        items.push_back({page, x, y, std::string(s), text, bk});
+        // Transparent text leaves the white paper showing, whatever the background colour.
+        items.push_back({page, x, y, std::string(s), text, opaque ? bk : Rgb{255, 255, 255}});
     }
     void ExtTextOutOpaqueClipped(const CanvasRect&, int x, int y, std::string_view s) override {
-        TextOut(x, y, s);
+        items.push_back({page, x, y, std::string(s), text, bk});  // opaque in either mode
     }
     void FillRect(const CanvasRect&, Rgb) override {}
     void FillPolygon(std::span<const CanvasPoint>, Rgb) override {}
@@ -284,6 +285,41 @@
     int refuseAt = -1;
     int budget = -1;
 };
+
+// One printed line as it reads on paper: its page and top, the x of its first item, and all
+// its items set out on the character grid from the left margin.
+struct PlacedLine {
+    int page, top, left;
+    std::string text;
+};
+
+std::vector<PlacedLine> PlacedLines(const TextLog& log, int charWidth) {
+    std::vector<PlacedLine> lines;
+    for (const auto& it : log.items) {
+        const int offset = it.x - PrintGeometry::kLeft;
+        if (offset < 0 || offset % charWidth != 0) {
+            ADD_FAILURE() << "\"" << it.text << "\" is off the character grid at " << it.x;
+            continue;
+        }
+        if (lines.empty() || lines.back().page != it.page || lines.back().top != it.y)
+            lines.push_back({it.page, it.y, it.x, ""});
+        std::string& text = lines.back().text;
+        const size_t column = size_t(offset / charWidth);
+        if (text.size() < column + it.text.size()) text.resize(column + it.text.size(), ' ');
+        text.replace(column, it.text.size(), it.text);
+    }
+    return lines;
+}
+
+// Line i of a one-block job without ruler whose rows all read "ACD": the title, the rows in
+// order, the conservation marks.
+std::string WantedLine(int i, int rows, const std::string& title) {
+    if (i == 0) return title;
+    if (i > rows) return std::string(16, ' ') + "***";
+    std::string name = "seq" + std::to_string(i);
+    name.resize(16, ' ');
+    return name + "ACD";
+}
 
 TEST(PrintPaging, LinesPlacedDownThePageAndBrokenByTheRule) {
     // h = 100: line tops at 110, 210, ...; after line k the page ends when
@@ -298,24 +334,50 @@
     LogSurface surface;
     ASSERT_EQ(PrintAlignmentLines(src, surface, geo, FontDesc{}), kPrintOk);
     // Title, then per row a name and a letters item, then the conservation line: 14 lines.
-    std::vector<std::pair<int, int>> linePlaces;  // page, top of each line's first item
-    int lastY = -1, lastPage = -1;
-    for (const auto& it : surface.log.items) {
-        if (it.x != PrintGeometry::kLeft) continue;
-        if (it.y == lastY && it.page == lastPage) continue;
-        linePlaces.push_back({it.page, it.y});
-        lastY = it.y;
-        lastPage = it.page;
-    }
-    ASSERT_EQ(linePlaces.size(), 14u);
+    const auto lines = PlacedLines(surface.log, geo.charWidth);
+    ASSERT_EQ(lines.size(), 14u);
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(linePlaces[size_t(i)].first, i / 7) << i;
-        EXPECT_EQ(linePlaces[size_t(i)].second, (i % 7 + 1) * 100 + 10) << i;
+        const PlacedLine& line = lines[size_t(i)];
+        EXPECT_EQ(line.page, i / 7) << i;
+        EXPECT_EQ(line.top, (i % 7 + 1) * 100 + 10) << i;
+        EXPECT_EQ(line.left, PrintGeometry::kLeft) << i;
+        EXPECT_EQ(line.text, WantedLine(i, 12, "title")) << i;
     }
     // Fourteen lines fill two pages exactly: no third, empty page is started.
     EXPECT_EQ(surface.log.page, 1);
     // The letters start after the 16-character name column.
     EXPECT_EQ(surface.log.items[2].x, 100 + 16 * 20);
+}
+
+struct KeepCase {
+    int rows, blocks;
+    std::vector<int> linesOnPage;
+};
+
+TEST(PrintPaging, BlocksMoveWholeToTheNextPageWhenTheyFitOnOne) {
+    // Seven lines per page: (6 + 4) * 100 + 10 > 1000. A block is its rows and the marks.
+    const KeepCase cases[] = {
+        {3, 3, {5, 4, 4}},  // blocks 2 and 3 would be split: each starts a page
+        {2, 3, {7, 3}},     // block 2 ends on the last line of the page: it stays
+        {6, 2, {7, 1, 7}},  // title and block 1 are too long together; block 2 fills a page
+        {7, 2, {7, 7, 3}},  // no block fits on a page: the lines run on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::string row(size_t(5 * c.blocks), 'A');
+        AlignmentDoc doc(std::vector<std::string>(size_t(c.rows), row), Names(size_t(c.rows)));
+        const PrintGeometry geo{2000, 1000, 20, 100};
+        AlignmentLineSource src(doc, WholeRange(doc), {}, 5, "t");
+        LogSurface s;
+        EXPECT_EQ(PrintAlignmentLines(src, s, geo, FontDesc{}), kPrintOk);
+        // Sized by the pages started, so an empty page would show as 0.
+        std::vector<int> linesOnPage(size_t(s.log.page + 1), 0);
+        for (const auto& line : PlacedLines(s.log, geo.charWidth)) {
+            const int count = ++linesOnPage[size_t(line.page)];
+            EXPECT_EQ(line.top, count * 100 + 10) << "page " << line.page;
+        }
+        EXPECT_EQ(linesOnPage, c.linesOnPage);
+    }
 }
 
 TEST(PrintPaging, RefusedPageAndCancelEndTheJob) {
@@ -326,6 +388,13 @@
         LogSurface s;
         s.refuseAt = 1;
         EXPECT_EQ(PrintAlignmentLines(src, s, geo, FontDesc{}), kPrintGeneral);
+        // The first page is complete; nothing is drawn for the refused one.
+        const auto lines = PlacedLines(s.log, geo.charWidth);
+        ASSERT_EQ(lines.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(lines[size_t(i)].page, 0) << i;
+            EXPECT_EQ(lines[size_t(i)].text, WantedLine(i, 30, "t")) << i;
+        }
     }
     {
         AlignmentLineSource src(doc, WholeRange(doc), {}, geo.BlockColumns(), "t");
@@ -333,6 +402,14 @@
         s.budget = 4;  // the user cancels while the fourth line is due
         EXPECT_EQ(PrintAlignmentLines(src, s, geo, FontDesc{}), kPrintAppAbort);
         EXPECT_LE(s.log.items.size(), 6u);
+        // What was drawn before the cancel is the beginning of the job.
+        const auto lines = PlacedLines(s.log, geo.charWidth);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].page, 0) << i;
+            EXPECT_EQ(lines[i].text, WantedLine(int(i), 30, "t")) << i;
+        }
     }
 }
 
@@ -355,6 +432,12 @@
     EXPECT_EQ(s.log.items[3].x, 100 + 17 * 20);
     EXPECT_EQ(s.log.items[3].fore, (Rgb{0, 0, 0}));
     EXPECT_EQ(s.log.items[3].back, (Rgb{255, 255, 255}));
+    // Drawn one by one, the letters still read as one line after the name.
+    const auto lines = PlacedLines(s.log, geo.charWidth);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "t");
+    EXPECT_EQ(lines[1].text, "seq1" + std::string(12, ' ') + "A-");
+    EXPECT_EQ(lines[2].text, std::string(16, ' ') + "**");
 }
 
 TEST(PrintFailures, CodesMapToTheirMessages) {
